The probe's raw-data modes report what the streams deliver, but they say nothing about opening a stream with limits. The epoch walk opens every occupation unthinned and without limits, and starts at its first epoch. The ephemeris reports do not show where a stream starts when it is opened for a short span. Report these cases too: one-second spans around a satellite's first, middle and last records, and epoch streams with limits, with a time to find, and with a thinning interval. Existing report lines must keep their names and content, because the test decodes them.

The probe exists so that the test can compare what an engine reads with what the test itself wrote. For epochs that comparison is narrow today. WalkEpochs calls vox_OpenEpochStream(occupation, 0, nullptr, nullptr) and then vox_FindEpoch(stream, nullptr, &epoch), so three of the four arguments of the open call, and the time argument of the find call, only ever carry their neutral value. A mistake in how the library applies a limit, or in how it rounds to the thinning grid, would leave this report unchanged.

The satellite side has a similar gap. Around each ephemeris time, the broadcast code tries the offsets in kOffsets, but it uses them to find a record in a stream that is already open. Choosing the first record at open time is a separate promise of the interface: the stream starts at the first record whose window overlaps the requested span, and the open call returns null when none does. I believe the existing opens ask for the widest possible span, which still has to be checked; if so, that promise is never put to the test.

The offsets are already the right ones for this. They sit on and one second beyond 300, 900, 3600 and 7200 seconds, on both sides of the record. The interface gives those half-widths for SBAS, GLONASS, BDS and GALILEO, and GPS, and it uses 900 seconds for precise samples as well. I therefore move kOffsets to the top of the file, with the same values in the same order, and let both the find loop and the new code use it. A second table could drift away from the first.

For the satellites I write one function template, OneSecondSpans, which takes the open, next and close functions as pointers. The broadcast and precise families have the same call shapes and differ only in the record type, which is deduced from the next function. Two separate copies would be easier to read in isolation, but they would repeat the same loop. Both record types begin with a 32-bit count of whole seconds at offset 0, so a memcpy of the first four bytes gives the time without naming the field, which is reached differently in the two types.

The template first reads the whole list with the span from 0 to 0xFFFFFFFF, to learn the record times. It then opens the stream again with from and to both equal to a record time plus an offset. It does this only for the first, middle and last record. The half-width of a window does not depend on the position in the list, whereas the ends of the list are where the neighbours change. A precise list can be long, and 17 openings for each of its samples, each read to its end, would grow quadratically for little extra coverage.

Take two GPS ephemerides at t and t + 7200 as an example. The present eph_find lines say which record a search finds, but nothing says where an opening starts. With the new code, d=7200 around the first record should give open=1, first=t and count=2, because the window is inclusive. With d=7201 the first window has ended, so the line should show first=t + 7200 and count=1. With d=-7201 neither window contains the requested second, so I expect open=0, first=0 and count=0.

The count matters as much as the start. The interface says that the span only chooses where a stream begins and that it then runs to the end of the satellite's list. A stream that wrongly stopped at the upper limit would still show the right first time, and only the count would expose it. I also report whether the open call returned a stream, because a null result and an empty stream are different answers.

For the epochs, WalkEpochs now keeps the time of every epoch instead of a bare counter. The size of that vector supplies the count in the epochs_done line, so the line prints the same number as before. The times then feed LimitedEpochs, which runs after the first stream is closed. Using times that the unlimited walk delivered means that the limits always lie inside the occupation, whatever job the test builds.

LimitedEpochs has a small table of cases: a lower limit alone, an upper limit alone, both limits, three times to find, thinning to 30000 ms, and thinning together with both limits. The times to find are one that an epoch holds exactly, one a millisecond after the middle epoch, and one a millisecond after the last epoch. The exact time checks that the find includes equality. The later millisecond checks that it moves on to the next epoch, and the one past the end checks that it reports nothing.

Suppose an occupation has 100 epochs, one per second from 1000.000 to 1099.000. The limits are then times[25] and times[74], that is 1025.000 and 1074.000. The present code reports only the 100 epochs of the full walk. The case with both limits should add 50 times, from 1025.000 to 1074.000. Finding 1050.001 should start at 1051.000 and deliver 49 epochs, and finding 1099.001 should deliver none.

Thinning is the case where first time and count alone would be too weak. A grid anchored in the wrong place can keep the same number of epochs while choosing different ones. For that reason each delivered time gets its own span_epoch line with the number of its case, and the span_epochs line that follows gives the interval, the limits, the time to find, the open state and the count. The interface counts the grid from a multiple of 608400 seconds, which is divisible by 30, so the wanted times are probably the whole multiples of 30 seconds. The test should compute them from the interface's own base and not from the first epoch.

Short occupations need no special branch beyond the empty one. With a single epoch, both limits are that epoch, because n / 4 and n - 1 - n / 4 are both 0. With four epochs they are indices 1 and 2, so the lower limit never passes the upper one. If the full walk delivers nothing, LimitedEpochs returns before it indexes the vector. JustAfter carries into the seconds when the milliseconds reach 1000, so an epoch at .999 still gives a valid time.

The limited walks do not read the satellites of their epochs. They concern which epochs arrive, and the unlimited walk already reports the satellite values. This also means that vox_GetNextEpoch has to step over satellites that were never asked for, which the interface seems to allow, since the satellite call is a separate one. The cost is eight more passes over each raw file, which is probably acceptable for the small jobs that a test writes.

The new lines all start with span_, so code that selects the existing lines by the beginning of their names does not pick them up. A test built on them should pin the inclusive edges of each system's window, the count after a one-second opening, and the exact set of epoch times for every numbered case. All of these can be derived from the records that the test wrote, and the epoch cases also from the epoch lines of the full walk.

@@ -1,7 +1,8 @@
 // The probe's raw-data modes: the broadcast and precise ephemerides of chosen satellites, and
 // every epoch and satellite of every occupation, written to the report exactly (records as
 // hexadecimal bytes, numbers with 17 significant digits) so that the test can decode them
-// with its own knowledge of what it wrote.
+// with its own knowledge of what it wrote. The same streams opened with limits, a time to find
+// or a thinning interval follow in lines whose names start with "span_": times and counts only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 // Unused values of a satellite record keep what the buffer held: this marks them.
 constexpr double kUnwritten = -7.0;
+
+// Seconds around a record's time: on and just beyond the ends of every system's window.
+constexpr int32_t kOffsets[] = {-7201, -7200, -3601, -3600, -901, -900, -301, -300, 0,
+                                300,   301,   900,   901,   3600, 3601, 7200, 7201};
 
 std::string Hex(const void* data, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -73,8 +78,6 @@
     times.push_back(rec.head.seconds);
   }
   // Find around every ephemeris time, across the windows of every system.
-  static const int32_t kOffsets[] = {-7201, -7200, -3601, -3600, -901, -900, -301, -300, 0,
-                                     300,   301,   900,   901,   3600, 3601, 7200, 7201};
   for (uint32_t t : times) {
     for (int32_t d : kOffsets) {
       const uint32_t at = t + static_cast<uint32_t>(d);
@@ -133,16 +136,101 @@
   out.Line("sp3_count sat=%04X count=%zu short=%zu", sat, count, short_count);
 }
 
+// Opens a satellite's stream for single seconds around its first, middle and last record, and
+// reports where each stream starts and how many records it delivers from there.
+template <typename Record>
+void OneSecondSpans(Output& out, const char* kind, SatId sat,
+                    void*(VOX_CALL* open)(SatId, const uint32_t*, const uint32_t*),
+                    int32_t(VOX_CALL* next)(void*, Record*), int32_t(VOX_CALL* close)(void*)) {
+  bool opened = false;
+  const auto read_span = [&](uint32_t from, uint32_t to) {
+    std::vector<uint32_t> times;
+    void* stream = open(sat, &from, &to);
+    opened = stream != nullptr;
+    Record rec;
+    while (stream != nullptr && next(stream, &rec) != 0) {
+      uint32_t seconds;  // both record types begin with their whole seconds
+      std::memcpy(&seconds, &rec, sizeof seconds);
+      times.push_back(seconds);
+    }
+    close(stream);
+    return times;
+  };
+  const std::vector<uint32_t> all = read_span(0, 0xFFFFFFFF);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i != 0 && i != all.size() / 2 && i + 1 != all.size()) continue;
+    for (int32_t d : kOffsets) {
+      const uint32_t at = all[i] + static_cast<uint32_t>(d);
+      const std::vector<uint32_t> rest = read_span(at, at);
+      out.Line("span_%s sat=%04X t=%u d=%d open=%d first=%u count=%zu", kind, sat, all[i], d,
+               opened, rest.empty() ? 0u : rest.front(), rest.size());
+    }
+  }
+}
+
+std::string TimeText(const TimeMs* time) {
+  if (time == nullptr) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%03u", time->seconds, time->ms);
+  return text;
+}
+
+// The time one millisecond later.
+TimeMs JustAfter(TimeMs time) {
+  if (++time.ms == 1000) {
+    time.ms = 0;
+    ++time.seconds;
+  }
+  return time;
+}
+
+// Opens an occupation again with limits, times to find and a thinning interval, all chosen
+// from the epoch times of the full walk, and reports the time of every epoch delivered.
+void LimitedEpochs(Output& out, uint32_t occupation, const std::vector<TimeMs>& times) {
+  if (times.empty()) return;
+  const size_t n = times.size();
+  const TimeMs from = times[n / 4], to = times[n - 1 - n / 4];
+  const TimeMs past_middle = JustAfter(times[n / 2]), past_end = JustAfter(times.back());
+  const struct {
+    uint32_t interval_ms;
+    const TimeMs* from;
+    const TimeMs* to;
+    const TimeMs* find;
+  } cases[] = {
+      {0, &from, nullptr, nullptr},         {0, nullptr, &to, nullptr},
+      {0, &from, &to, nullptr},             {0, nullptr, nullptr, &to},
+      {0, nullptr, nullptr, &past_middle},  {0, nullptr, nullptr, &past_end},
+      {30000, nullptr, nullptr, nullptr},   {30000, &from, &to, nullptr},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    void* stream = vox_OpenEpochStream(occupation, c.interval_ms, c.from, c.to);
+    vox_EpochData epoch;
+    size_t count = 0;
+    for (int32_t ok = stream != nullptr ? vox_FindEpoch(stream, c.find, &epoch) : 0; ok != 0;
+         ok = vox_GetNextEpoch(stream, &epoch)) {
+      ++count;
+      out.Line("span_epoch occ=%08X case=%d t=%u.%03u", occupation, number, epoch.seconds,
+               epoch.ms);
+    }
+    vox_CloseEpochStream(stream);
+    out.Line("span_epochs occ=%08X case=%d interval=%u from=%s to=%s find=%s open=%d count=%zu",
+             occupation, number, c.interval_ms, TimeText(c.from).c_str(), TimeText(c.to).c_str(),
+             TimeText(c.find).c_str(), stream != nullptr, count);
+  }
+}
+
 void WalkEpochs(Output& out, uint32_t occupation) {
   void* stream = vox_OpenEpochStream(occupation, 0, nullptr, nullptr);
   vox_EpochData epoch;
   const int32_t before_find = stream != nullptr ? vox_GetNextEpoch(stream, &epoch) : -1;
   out.Line("epochs occ=%08X open=%d before_find=%d", occupation, stream != nullptr, before_find);
   if (stream == nullptr) return;
-  size_t count = 0;
+  std::vector<TimeMs> times;
   for (int32_t ok = vox_FindEpoch(stream, nullptr, &epoch); ok != 0;
        ok = vox_GetNextEpoch(stream, &epoch)) {
-    ++count;
+    times.push_back(TimeMs{epoch.seconds, epoch.ms});
     out.Line("epoch occ=%08X t=%u.%03u count=%u one=%u flags=%08X x=%.1f", occupation,
              epoch.seconds, epoch.ms, epoch.sat_count, epoch.one, epoch.flags, epoch.x);
     for (;;) {
@@ -167,8 +255,9 @@
   vox_EpochSatData after;
   const int read_after = vox_GetEpochDataEx(stream, &after);
   const int closed = vox_CloseEpochStream(stream);
-  out.Line("epochs_done occ=%08X count=%zu after=%d close=%d", occupation, count, read_after,
-           closed);
+  out.Line("epochs_done occ=%08X count=%zu after=%d close=%d", occupation, times.size(),
+           read_after, closed);
+  LimitedEpochs(out, occupation, times);
 }
 
 }  // namespace
@@ -177,6 +266,10 @@
   for (SatId sat : ParseSats(satellites)) {
     Broadcast(out, sat);
     Precise(out, sat);
+    OneSecondSpans(out, "eph", sat, vox_OpenEphemerisStreamEx, vox_GetNextEphemerisEx,
+                   vox_CloseEphemerisStream);
+    OneSecondSpans(out, "sp3", sat, vox_OpenPreciseEphemerisStreamEx, vox_GetNextPreciseEphemeris,
+                   vox_ClosePreciseEphemerisStream);
   }
 }
 
